OnlyTheLeftButtonSelectsAndIsReported cannot tell which mouse button caused the events it checks. It uses the right button, then the left, and looks at the result only once at the end. A wall that selects a cell on a right press, or reports a right double click in place of a left one, would still pass. The test should hold each button to its own outcome.

The test loops over Qt::RightButton and Qt::LeftButton. With each button it presses in cell 1 and double-clicks in cell 2, and only after the loop does it read the record. By then the events of both buttons lie together, and neither the selection indices nor the double-click documents say which button they came from. The comment claims that the right button is ignored, but the two expectations only establish that one selection and one double click arrived in total.

The selection half is the weaker one, because CellWidget::select sends LD_EVENT_SELECTED only if the cell was not selected already. Suppose a press selected with any button. The right press would report 1, and the left press on the same cell would then report nothing. selected() would still give {1}, so the present check passes. With the right button judged separately, its selection list is {1} where an empty one is expected, and the test fails. The double click has a similar hole: if only the right button were reported, twice would hold one event with wndIndex 2, which is just what the check accepts. Read per button, that gives {2} for the right and an empty list for the left, and both are wrong.

I could press different cells with the two buttons and keep the single check at the end. That would expose a wrong selection, but a failure would still have to be untangled from one mixed list. Reading the record after each button states the rule directly, and it leaves the order of the mouse events exactly as it is now. The right button has to stay first, since cell 1 must still be unselected when the right press reaches it.

Reading twice needs some care, because told() empties the record of every event type, not only the one it is asked for. The double clicks therefore have to be collected before selected() is called, in each round. I put that order into one fixture helper, clickWith, so that it is written once and explained there. The helper also clears the record before it clicks, which covers the events from showing the widget that the test drops today. A missing wndIndex reads as -1, so it cannot pass for window 0.

The test should pin down four lists: both empty for the right button, then {1} selected and {2} double-clicked for the left. I also compare getSelectedPlayWindow after each round, with cell 0 after the right button and cell 1 after the left. This catches a selection that moves without an event. Cell 0 is the right starting point, because a new layout selects its first window. The right button being ignored is what the test's name and comment already promise, and LD_EVENT_DOUBLE_CLICKED is documented for the left button only, so the library itself probably needs no change.

@@ -56,6 +56,25 @@
         main().resize(width, height);
         // Events are processed so the resize is laid out before positions are read.
         QCoreApplication::processEvents();
+    }
+    // The windows that one button selected and double-clicked.
+    struct Clicks
+    {
+        std::vector<int> selected;
+        std::vector<int> doubleClicked;
+    };
+    // Presses in one cell and double-clicks in another; what was heard before is dropped.
+    Clicks clickWith(Qt::MouseButton button, int pressIn, int doubleClickIn)
+    {
+        heard().clear();
+        QTest::mousePress(cells()[pressIn]->playWindow(), button);
+        QTest::mouseDClick(cells()[doubleClickIn]->playWindow(), button);
+        Clicks clicks;
+        // The double clicks are read first, since selected() empties the record of every type.
+        for (const wall::Event& event : heard()[LD_EVENT_DOUBLE_CLICKED])
+            clicks.doubleClicked.push_back(event.object["wndIndex"].toInt(-1));
+        clicks.selected = selected();
+        return clicks;
     }
     int placeOf(CellWidget* widget)
     {
@@ -176,17 +195,17 @@
 TEST_F(LayoutTest, OnlyTheLeftButtonSelectsAndIsReported)
 {
     showAt(400, 400);
-    // Events from showing are dropped so only the clicks are counted.
-    heard().clear();
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        QTest::mousePress(cells()[1]->playWindow(), button);
-        QTest::mouseDClick(cells()[2]->playWindow(), button);
-    }
-    const std::vector<wall::Event> twice = heard()[LD_EVENT_DOUBLE_CLICKED];
-    // Right-button presses and double clicks are ignored: the left press selects cell 1 and the
-    // left double click reports cell 2.
-    EXPECT_EQ(selected(), (std::vector<int>{1}));
-    EXPECT_TRUE(twice.size() == 1 && twice[0].object["wndIndex"] == 2);
+    // The right button goes first, while cell 1 is unselected: a selected cell would report
+    // nothing in any case.
+    const Clicks right = clickWith(Qt::RightButton, 1, 2);
+    EXPECT_EQ(right.selected, (std::vector<int>{}));
+    EXPECT_EQ(right.doubleClicked, (std::vector<int>{}));
+    EXPECT_EQ(layout().getSelectedPlayWindow(), cells()[0]->playWindow());
+    // The left press selects cell 1 and the left double click reports cell 2.
+    const Clicks left = clickWith(Qt::LeftButton, 1, 2);
+    EXPECT_EQ(left.selected, (std::vector<int>{1}));
+    EXPECT_EQ(left.doubleClicked, (std::vector<int>{2}));
+    EXPECT_EQ(layout().getSelectedPlayWindow(), cells()[1]->playWindow());
 }
 
 TEST_F(LayoutTest, ADragFollowsThePointer)
